Lines logged through Logger reach the engine log wrapped in colour tags such as `<color=#ff0000ff>text</color>`. Only the console sink turns those tags into colours, so log files are full of markup that is hard to read and awkward to search. Let whoever runs the program choose how colour appears in these lines through the environment variable `GK_LOG_COLOR`: `name` writes `[red] text`, and `off` writes the bare text. With the variable unset, or set to anything else, output stays as it is today. Buffered lines keep their tags in every case.

Logger sends its coloured text to the engine log from two places. One is the coloured overload of `LoggerCompoent::Log`, and the other is the branch of `Logger::Write` that runs when no service is found. Both call `ColorTag`, which wraps the message as `<color={}>{}</color>`, and both hand the result to `engine::Debug`. There is no way to ask for anything else.

The cause of the clutter lies in who reads the line afterwards. The engine's console sink renders or strips the tags, while the other sinks keep each line exactly as it was logged. A file sink therefore stores the markup around every coloured message. Someone searching for a message at the start of a line has to account for a hexadecimal colour that means nothing in a text file.

The choice belongs to the person who runs the program, not to each logging call. The calls should go on naming a colour, because the console and the buffered lines still use it. A setting read from the environment fits this: it needs no new member on Logger or on the service interface, and it works for a build that already exists. I use `GK_LOG_COLOR`, with the values `name` and `off`.

Two values are worth having because colour sometimes carries meaning. With `off`, a red line and a white line look the same in a file. With `name`, the colour becomes a short prefix that can be searched for, and `LogColorName` already supplies that name. For a colour outside the enumeration it probably returns its fallback text, so the prefix should still be something readable.

An obvious alternative is to change `ColorTag` itself. I reject that because its result is a documented format, and the buffered lines are built from it as well. The HTTP component also calls `ColorTag` directly for its own debug output. If the function obeyed the setting, the buffer would lose its colours, and a caller that asks for a tag would get something else. So `ColorTag` stays a pure formatter, and the choice sits in a separate helper, `EngineLogText`, used only for text on its way to the engine log.

Stripping the tags after formatting is another option, since the engine offers `RenderColorTags` for that. It would also remove tags that a caller deliberately put inside the message, and it would mean building markup only to take it out again. Starting from the plain message avoids both. With `off`, the engine log receives exactly the text that was joined.

The buffer needs care in the `PrintOnGUI` and `None` modes. Today one `colored` string serves both the engine log and the buffer. Once the two can differ, they have to be built separately. The buffer always gets `ColorTag(logColor, message)`, and the engine log gets whatever the setting asks for. In `PrintOnGUI`, this means that a line which is not an error is formatted twice under the default setting. I accept that cost, because it keeps the code simple and the line also passes through the sinks.

There is one existing oddity to preserve. In `PrintOnGUI`, an error goes to the engine log as the bare message, while the buffer gets the coloured text. I keep that under every value of the variable, including `name`. Giving errors a prefix only there would make `name` add colour information to a line that carries none today, and the setting is about how colour appears where it is already written.

The decision between `LogError` and `Log` is currently spelled out several times: as a lambda in the overload without a colour, twice in the coloured overload, and once more in `Write`. Since the coloured paths have to change anyway, I put that decision into one small function, `WriteEngineLog`, and let the overload without a colour use it too. That overload has no colour to show, so the variable has no effect on it and its output does not change.

I read the variable for each line that needs it instead of once at startup. The lookup is small beside formatting a string and passing it to the sinks. It also avoids a static value whose moment of initialisation depends on the first logged line. A test can then set the variable, log, and clear it again within one process. The condition is that the environment must not be modified on another thread during a logging call, which is in keeping with the existing rule that Logger calls must not overlap.

Take a red message `text` with the service in `DEBUG` mode. Under the present lines, the engine log always receives `<color=#ff0000ff>text</color>`. Under the new lines, it receives the same string when `GK_LOG_COLOR` is unset, `[red] text` when it is `name`, and `text` when it is `off`. The level does not depend on the setting: with `isError` true, the line still goes through `LogError`.

Now take the same message as an error in `PrintOnGUI`. The engine log gets `text` today, and it gets `text` under all settings afterwards. The buffer gets `<color=#ff0000ff>text</color>` both before and after. In `None` mode nothing goes to the engine log, so the variable is not even read, and the buffer again holds the tagged line.

Unrecognised values, including an empty one and differently cased ones such as `OFF`, fall back to tags. I prefer that to guessing, and I do not want to print a warning from inside the logging code, because it would either repeat for each line or need state to prevent that. The comment at the top of the file should state the accepted values and the fallback, since that is where a reader looks for how a line travels. It should also stop saying that `Write` always colours the line when there is no service.

A test should pin down the three outputs through a memory sink, once with a service in `DEBUG` mode and once without a registry, because these are separate paths. It should check that an unknown value gives the tagged form, and that the buffered line in `PrintOnGUI` keeps its tag under `name` and `off`. One more check should hold the error case in `PrintOnGUI` to the bare message. Existing checks run with the variable unset, so they should see the same text and levels as now, but the test environment should make sure that it really is unset.

@@ -1,11 +1,17 @@
 /*
  * Turns a joined log line into engine log output, buffered lines or both. Logger's templates fill
  * one shared string, Write looks up the registry's logging service and passes it the line, and the
- * service's mode decides where it goes. When no service is found, Write colours the line and sends
- * it to the engine log directly. The shared string and the timer have no lock, so calls from
- * different threads must not overlap.
+ * service's mode decides where it goes. When no service is found, Write sends the line to the
+ * engine log directly. The shared string and the timer have no lock, so calls from different
+ * threads must not overlap.
+ *
+ * The environment variable GK_LOG_COLOR sets how a coloured line looks in the engine log: "name"
+ * writes "[red] text", "off" writes the bare text, and anything else, or no value, writes the
+ * colour tag. Buffered lines always keep the tag.
  */
 #include "framework/Logger.h"
+
+#include <cstdlib>
 
 #include "engine/core/Debug.h"
 #include "framework/ComponentManager.h"
@@ -63,6 +69,46 @@
     return fmt::format("<color={}>{}</color>", it == table.end() ? "" : it->second, text);
 }
 
+namespace {
+
+// How a line on its way to the engine log shows its colour.
+enum class ColorStyle { Tag, Name, Off };
+
+// The variable is read for each line, so a change made while the program runs counts from the next
+// line on. An unknown value means Tag.
+ColorStyle EngineLogColorStyle() {
+    const char* value = std::getenv("GK_LOG_COLOR");
+    if (!value) return ColorStyle::Tag;
+    std::string_view style(value);
+    if (style == "name") return ColorStyle::Name;
+    if (style == "off") return ColorStyle::Off;
+    return ColorStyle::Tag;
+}
+
+// Only for the engine log: the buffer uses ColorTag itself, so its lines keep their colours under
+// every style.
+std::string EngineLogText(LogColor color, std::string_view text) {
+    switch (EngineLogColorStyle()) {
+        case ColorStyle::Name:
+            return fmt::format("[{}] {}", LogColorName(color), text);
+        case ColorStyle::Off:
+            return std::string(text);
+        case ColorStyle::Tag:
+            break;
+    }
+    return ColorTag(color, text);
+}
+
+void WriteEngineLog(const std::string& line, bool isError) {
+    if (isError) {
+        engine::Debug::LogError(line);
+    } else {
+        engine::Debug::Log(line);
+    }
+}
+
+}  // namespace
+
 // The size is tested before the append: at 40 lines nothing is dropped and the append makes 41,
 // while at 41 the oldest goes first. One removal is enough because each call adds one line.
 void LoggerCompoent::Buffer(std::string line) {
@@ -72,21 +118,14 @@
 }
 
 void LoggerCompoent::Log(const std::string& message, bool isError) {
-    auto write = [&] {
-        if (isError) {
-            engine::Debug::LogError(message);
-        } else {
-            engine::Debug::Log(message);
-        }
-    };
     // None still buffers the line and only keeps it out of the engine log. The buffer does not
     // record whether a line was an error, and a mode outside the enumeration drops the line.
     switch (mode_) {
         case LogMode::DEBUG:
-            write();
+            WriteEngineLog(message, isError);
             break;
         case LogMode::PrintOnGUI:
-            write();
+            WriteEngineLog(message, isError);
             Buffer(message);
             break;
         case LogMode::None:
@@ -98,29 +137,18 @@
 }
 
 void LoggerCompoent::Log(const std::string& message, LogColor logColor, bool isError) {
-    std::string colored = ColorTag(logColor, message);
     switch (mode_) {
         case LogMode::DEBUG:
-            if (isError) {
-                engine::Debug::LogError(colored);
-            } else {
-                engine::Debug::Log(colored);
-            }
+            WriteEngineLog(EngineLogText(logColor, message), isError);
             break;
         case LogMode::PrintOnGUI:
-            if (isError) {
-                // In this mode an error goes to the engine log without its colour tag, while the
-                // buffer gets the coloured text.
-                engine::Debug::LogError(message);
-            } else {
-                engine::Debug::Log(colored);
-            }
-            // The move comes last because the engine log call above may still need the coloured
-            // text.
-            Buffer(std::move(colored));
+            // In this mode an error goes to the engine log without its colour, whatever
+            // GK_LOG_COLOR says, while the buffer gets the coloured text.
+            WriteEngineLog(isError ? message : EngineLogText(logColor, message), isError);
+            Buffer(ColorTag(logColor, message));
             break;
         case LogMode::None:
-            Buffer(std::move(colored));
+            Buffer(ColorTag(logColor, message));
             break;
         default:
             break;
@@ -145,12 +173,7 @@
     ComponentManager* registry = ComponentManager::Instance();
     ILoggerCompoent* service = registry ? registry->GetGKComponent<ILoggerCompoent>() : nullptr;
     if (!service) {
-        std::string colored = ColorTag(logColor, line);
-        if (isError) {
-            engine::Debug::LogError(colored);
-        } else {
-            engine::Debug::Log(colored);
-        }
+        WriteEngineLog(EngineLogText(logColor, line), isError);
         return;
     }
     // The service gets its own copy, because a nested Logger call while it runs would clear and
